Once the hurry-up warning has started, its countdown loop keeps sounding while the game is frozen. Opening the pause menu or the in-game shop stops the clock, but the warning plays on over the panel, and it also continues behind an interstitial when the player restarts or goes back to the map. The warning should fall silent in these situations. When play resumes from the pause menu or the shop, it should carry on from where it stopped, unless effects are switched off. Closing the shop over an open pause menu must not bring it back.

The hurry-up warning is a looped clip that `StartHurryUp` starts through `SoundBase::PlaySoundLoop`. That call plays on the scene's `SoundManager` source, not on the effect source that `SoundBase` owns. `CallPauseEvent` stops `BGSounds`, cancels steering and sets `Time::timeScale` to 0, and none of that reaches the `SoundManager` source. `AudioSource` advances by unscaled frame time, so a time scale of 0 does not silence it either. The player therefore hears an urgent countdown while the countdown itself is standing still.

The shop has the same gap. `OpenShop` cancels steering and sets the time scale to 0, and does nothing about sound. The two exits that go through `LoadAfterInterstitial` share it too: if an interstitial is due, the scene load waits until the ad closes, and a loop that is still playing goes on behind the ad.

I want to hold the loop rather than stop it. `AudioSource::Stop` would drop the clip, and the warning could not simply be started again later, because `StartHurryUp` is meant to run once per attempt and also shows a label and plays an animation. `Pause` and `UnPause` keep the position, so the warning continues instead of restarting. `Play` is wrong on the way back for the same reason, since it begins the clip from the start.

Two small helpers in the unnamed namespace are enough, one to hold and one to release, with a shared lookup of `SoundManager::Instance->audio`. They need no class members, so the controller's interface stays as it is. The calls are conditional on `hurryStarted_`, so a pause before the warning leaves that source alone. After the warning has started, the helpers act on whatever the source is playing. If an item sound has replaced the loop there, that sound is held and continued in the same way, which seems right for a frozen game.

The hold helper calls `Pause` only if the source is playing. A paused source does not count as playing, so a second hold, such as opening the shop over the pause menu, changes nothing. It also avoids marking a silent source as paused when effects were off and the loop probably never began. The release helper calls `UnPause` only if the source is paused and `SoundBase::EffectsOff()` is false. If the player has switched effects off, the loop stays held, and a later resume that finds effects on lets it continue.

The order of panels needs care. `CloseShopPanel` sets the time scale back to 1 whatever else is open. If the shop was opened over the pause menu, `gameState` is still `PAUSE` when the shop closes, and releasing the sound there would bring back the same fault. So the shop releases it only when the state is not `PAUSE`, and `CallResumeGame` does it afterwards. I leave the time scale handling alone, because it is a separate question.

That same path has one more consequence. With the time scale back at 1 under an open pause menu, the clock routine's pending wait can probably run out, and `StartHurryUp` may then begin the loop during the pause. Skipping the warning in that state risks losing it, because the clock may have moved past the warning time by the next check. I prefer to let it start as it does now and hold the sound at once if the state is `PAUSE`. The label still appears, and the sound is heard after the resume.

Take a loop that is 1.2 seconds into its clip when the player pauses for 10 seconds. Under the present lines the source keeps playing, and its position moves on by those 10 seconds, wrapping as it loops. With the hold, `isPaused()` is true and `time()` stays at 1.2 throughout, and after `CallResumeGame` the clip continues from 1.2. If the player opens and closes the shop during that pause, `time()` still reads 1.2, because `gameState` is `PAUSE` when the shop closes.

For the exits, holding the sound in `LoadAfterInterstitial` before the ad check covers both the direct load and the delayed one. Nothing needs to release it there, since the source belongs to the scene that is being left and the next level should bring its own. The comment on `OpenShop` says the freeze works through `timeScale` alone, so it has to mention the sound as well.

A test should start the warning, pause, advance some frames and check that the `SoundManager` source is paused with an unchanged `time()`, then resume and check that it plays. The same check fits the shop. Further cases are closing the shop over the pause menu, resuming with effects off, and pausing before the warning, where the source must be left untouched. One thing still to be checked is that level scenes assign `audio` on their `SoundManager`; where it is unset, the helpers do nothing.

@@ -45,6 +45,23 @@
 constexpr int LAYER_19 = 19;
 constexpr int HURRY_UP_TIME = 50;
 constexpr float INVINCIBLE_CLEAR_DELAY = 3;
+
+// The scene source that carries the hurry-up loop. Sources advance by unscaled time, so a timeScale
+// of 0 does not silence it. Null when the scene has none.
+AudioSource* WarningSource() {
+  return SoundManager::Instance ? SoundManager::Instance->audio.get() : nullptr;
+}
+
+// Holds the warning where it is. A source that is silent or already held is left alone.
+void HoldWarningSound() {
+  if (AudioSource* src = WarningSource(); src && src->isPlaying()) src->Pause();
+}
+
+// Lets a held warning go on from where it stopped. With effects switched off it stays held, and a
+// later release that finds them on again continues it.
+void ReleaseWarningSound() {
+  if (AudioSource* src = WarningSource(); src && src->isPaused() && !SoundBase::EffectsOff()) src->UnPause();
+}
 
 // Accepts an unset reference, so panels that a scene does not assign are skipped.
 void Show(const Ref<GameObject>& g, bool on) {
@@ -259,6 +276,9 @@
 void GameController::StartHurryUp() {
   if (UIGameController* hud = ui.get(); hud && hud->txtHurryUp) hud->txtHurryUp->gameObject()->SetActive(true);
   if (SoundBase::Instance) SoundBase::Instance->PlaySoundLoop(SoundBase::Instance->loop_countDown);
+  // Closing the shop over the pause menu lets time run again, so the warning can fall due during a
+  // pause. Its sound then waits for CallResumeGame.
+  if (gameState == PAUSE) HoldWarningSound();
   if (UIGameController* hud = ui.get(); hud && hud->txtTime)
     if (Transform* parent = hud->txtTime->transform()->parent())
       if (auto* anim = parent->gameObject()->GetComponent<Animator>()) anim->Play("TextTimeScale");
@@ -295,6 +315,8 @@
   if (BGSounds::Instance) BGSounds::Instance->Stop();
   CancelSteering();
   Time::timeScale = 0;
+  // The countdown loop must not sound while the countdown stands still.
+  if (hurryStarted_) HoldWarningSound();
   // Besides stopping the clock, this state tells CallReStartGame that the restart came from the
   // pause menu.
   gameState = PAUSE;
@@ -321,6 +343,7 @@
     Show(panelPause, false);
     Time::timeScale = 1;
     gameState = RUNNING;
+    if (hurryStarted_) ReleaseWarningSound();
     // Cleared here so the flag means "left through the pause menu".
     GameData::isPauseGame = false;
   } catch (const std::exception& ex) {
@@ -335,12 +358,13 @@
 
 void GameController::AddMoreCoin() { OpenShop(); }
 
-// Freezes the game through timeScale alone. gameState is not changed to PAUSE, so CallReStartGame
-// does not treat an open shop as a pause.
+// Freezes the game through timeScale and holds the hurry-up sound, which timeScale does not reach.
+// gameState is not changed to PAUSE, so CallReStartGame does not treat an open shop as a pause.
 void GameController::OpenShop() {
   if (gameState == GAMEOVER) return;
   CancelSteering();
   Time::timeScale = 0;
+  if (hurryStarted_) HoldWarningSound();
   if (gShopPanel) {
     Vec3 p = gShopPanel->transform()->position();
     gShopPanel->transform()->SetPosition({p.x, p.y, 120});
@@ -352,6 +376,9 @@
   try {
     Time::timeScale = 1;
     Show(gShopPanel, false);
+    // If the shop was opened over the pause menu, the pause still holds the warning and
+    // CallResumeGame releases it.
+    if (hurryStarted_ && gameState != PAUSE) ReleaseWarningSound();
     // If the shop was opened with this flag set, closing it calls the HUD's CountTime once;
     // clearing the flag keeps later closings from doing so again.
     if (UIGameController* hud = ui.get(); hud && hud->checkShowShopRevive) {
@@ -394,6 +421,9 @@
     if (async) SceneManager::LoadSceneAsync(scene);
     else SceneManager::LoadScene(scene);
   };
+  // The scene stays loaded until the ad closes, so its warning is silenced first. Nothing releases
+  // it again, because the source goes with the scene.
+  if (hurryStarted_) HoldWarningSound();
   IronsourceController* ads = IronsourceController::instance_;
   if (ads && ads->ShouldShowInter()) ads->ShowInter(load);
   else load();
